The tests for the try forms of the number getters barely cover int32_t and float: one accepted and one refused number for TryGetInt32, and a single refused number for TryGetFloat. A getter that wraps at the int32_t limits or refuses every float would still pass. Please pin down both limits of int32_t, float rounding, underflow and overflow, and the untouched target on refusal.

TryGetInt32 and TryGetFloat have two results: the returned flag and the target, which must keep its old value when the number does not fit. Today the signed form is asked about -7, which fits, and 10.5, which does not. The float form is asked only about 1e39, which it must refuse. No accepted float is checked, so a TryGetFloat that always returns false and writes nothing satisfies the present check. The signed checks also stay far away from the edges of int32_t, where a conversion is most likely to go wrong.

Take 2147483648, one above the largest int32_t. If TryGetInt32 wrapped it to -2147483648 and returned true, the present lines would not notice, because they never ask about that number. The new lines start the target at 1, expect false, and expect the target still to be 1, so both halves of that mistake show. For floats, 16777217 is 2^24 + 1 and has no exact float. The new lines expect true and 16777216, whereas the present lines say nothing about rounding.

Each type needs several numbers, and the present blocks repeat the same three steps: set a target, call the try form, compare the target. Adding more blocks of that shape would bury the values under boilerplate. I prefer a small template, ExpectTryForm, that takes the call, the starting value and a list of numbers with optional results. An empty optional means refusal, which is the convention the comment at the top of this test already states for nullopt. I pass the getter as a lambda and not as a member pointer, so the helper does not depend on the exact signature of the member function. The uint32_t loop just above the signed checks already compares against an optional with 77 as its starting value, so I leave it alone.

The starting values need some care. None of the expected results may equal them, or an accepted number that was never written would go unnoticed. The existing values, 1 for int32_t and 2.0f for float, satisfy this, so I keep them. The numbers -7, 10.5 and 1e39 stay in the lists with the same expectations. Each comparison prints its number on failure, because a list without that would not tell which entry broke. Inside the helper I use the pair's first and second directly, which avoids capturing structured bindings in a lambda.

For int32_t the list should hold both limits, the neighbour just beyond each, a whole number in exponent form (1e3) and a fraction. For float it should hold a rounded value, 1e-50 sinking to 0, the large but valid -3.4e38, and three numbers that are too large. The last of these, 1e400, exceeds even a double, so it probably takes a different path from 3.5e38, which a double can hold. I expect the try forms to follow the same fitting rules as the throwing getters, since the two probably share their conversion. Only the tests change, so no caller notices anything.

@@ -375,6 +375,21 @@
     }
 }
 
+// Calls `tryGet` on each number with a target that starts as `untouched`. A number paired with
+// nullopt must be refused and leave the target so; no expected value may equal `untouched`, or a
+// target that was never written would go unnoticed.
+template <typename T, typename F>
+void ExpectTryForm(F tryGet, T untouched, const std::vector<std::pair<std::string, std::optional<T>>>& cases)
+{
+    for (const auto& c : cases) {
+        WithValue(c.first, [&](JsonValue& v) {
+            T value = untouched;
+            EXPECT_EQ(tryGet(v, value), c.second.has_value()) << c.first;
+            EXPECT_EQ(value, c.second.value_or(untouched)) << c.first;
+        });
+    }
+}
+
 TEST(JsonValue, TryFormsTellWhetherTheNumberFitsAndKeepTheTargetWhenNot)
 {
     // nullopt marks a number that does not fit. 4294967295 is the largest uint32_t and 4294967296
@@ -392,21 +407,14 @@
             EXPECT_EQ(value, expected.value_or(77)) << number;
         });
     }
-    WithValue("-7", [](JsonValue& v) {
-        int32_t value = 1;
-        EXPECT_TRUE(v.TryGetInt32(value));
-        EXPECT_EQ(value, -7);
-    });
-    WithValue("10.5", [](JsonValue& v) {
-        int32_t value = 1;
-        EXPECT_FALSE(v.TryGetInt32(value));
-        EXPECT_EQ(value, 1);
-    });
-    WithValue("1e39", [](JsonValue& v) {
-        float value = 2.0f;
-        EXPECT_FALSE(v.TryGetFloat(value));
-        EXPECT_EQ(value, 2.0f);
-    });
+    // Both int32_t limits pass, and their neighbours one step beyond are refused.
+    ExpectTryForm<int32_t>([](JsonValue& v, int32_t& value) { return v.TryGetInt32(value); }, 1,
+                           {{"-7", -7}, {"1e3", 1000}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                            {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"10.5", std::nullopt}});
+    // A number may be rounded to a float or sink to 0, but one above the largest float is refused.
+    ExpectTryForm<float>([](JsonValue& v, float& value) { return v.TryGetFloat(value); }, 2.0f,
+                         {{"16777217", 16777216.0f}, {"1e-50", 0.0f}, {"-3.4e38", -3.4e38f},
+                          {"3.5e38", std::nullopt}, {"1e39", std::nullopt}, {"1e400", std::nullopt}});
 }
 
 TEST(JsonValue, NumberTextIsDecimalOrTheShortestFormThatReadsBack)
